On an X display that lacks the Shape extension, setting, clearing or reading a window's bounding shape shuts down the X connection that the program shares for its other window queries, so those stop working too. The shape cannot be cut on such a display, but that should cost nothing else. Setting or clearing a shape there should leave the window whole and the connection usable, and setting should still create the native window. Reading the shape back should give the window's full rectangle, because that is what shows. Displays with the extension should behave as they do today.

The functions that set, clear and read the bounding shape send Shape extension requests as soon as they have a connection and a window. `setBounding` calls `xcb_shape_rectangles`, `clearBounding` calls `xcb_shape_mask` and `bounding` calls `xcb_shape_get_rectangles`. Around those calls the code checks the platform, the display and the window, but it does not ask whether the server has the extension.

That matters because of how libxcb treats a request for a missing extension. It does not drop the request or queue an error. It puts the whole connection into an error state and closes it, and every later call on that connection fails. The connection here comes from `XConnection::shared()`, which also answers queries about the window list, the pointer and window roles. One attempt to cut a window would therefore disable services that have nothing to do with shapes.

The extension is present on nearly all current servers, so this case is rare. The result is still out of proportion: a cosmetic feature that is unavailable should leave a window whole, not take down the shared connection. The header describes the cut as a way to avoid black areas when no compositing manager runs, so living without it is acceptable.

The test I want is `xcb_get_extension_data` with `xcb_shape_id`. Both come from headers this code already uses, and libxcb caches the answer per connection. libxcb also needs that answer itself when it sends a Shape request, so asking first moves the initial round trip earlier instead of adding another. I accept the extension only when the returned pointer is non-null and its `present` field is set. A connection that is already broken gives a null pointer, so it counts as having no Shape as well.

I considered putting the test into `connection()`, which would make all three functions bail out through their existing null checks. That is too broad. `connection()` also serves code that needs only core X requests, such as the selection owner query for the compositing manager and the tree and geometry queries for the plain frame. Those work without Shape and should keep working, so the test belongs with the Shape requests.

`setBounding` and `clearBounding` end with the same sequence: look up the plain frame, send the request to the window, send it to the frame if there is one, flush, and drop queued events. Adding the same guard to both would be one more repeated step that a later change could forget in one of them. I move the sequence into a helper, `changeBounding`, which takes the request as a callable and runs it for each target. The guard then sits in one place, ahead of the frame lookup, so a display without Shape does not pay for the lookup's round trips either.

The order inside the helper has to stay as it is now. The frame lookup waits for replies, so it must finish before the first shape request; otherwise a round trip would fall between the window and the frame. The flush still comes once, after both requests. The callables run immediately, so capturing the region and the connection by reference is safe.

`setBounding` has one more effect to preserve: it calls `window->create()` before anything else is sent. The header promises that the window is made if it has no native window yet, and a caller may rely on that whether or not the shape can be applied. I keep `create()` where it is, ahead of the extension test, and say so in a comment so that nobody moves the guard above it.

Reading back needs a different answer from doing nothing. An empty list from `bounding` is also what a window cut to no rectangles would give, so returning it for a window that is fully on screen would be misleading. For a window that has never been cut, Shape defines the bounding region as the whole window including its border. I build the same rectangle from `xcb_get_geometry`: the origin is minus the border width, and the width and height each grow by twice the border width. If the geometry reply is null, the result stays empty, just as a null Shape reply gives an empty list today.

Take an 800x600 window without a border on a display that lacks Shape, and call `setBounding` with `QRect(92, 180, 1, 1)`. Under the present lines the `xcb_shape_rectangles` call shuts down the shared connection, and a following `bounding` gets no reply and returns an empty list. Under the new lines the setter returns without sending a shape request, the connection survives, and `bounding` returns the single rectangle `QRect(0, 0, 800, 600)`. If that window had a 2-pixel border, the rectangle would be `QRect(-2, -2, 804, 604)`.

On a display with Shape, the same call sends `XCB_SHAPE_SO_SET` with one rectangle at 92, 180 of size 1x1 to the window, and again to a plain frame if there is one. The arguments match today's, including the unsorted ordering and the zero offsets. `clearBounding` still sends a mask of `XCB_PIXMAP_NONE` to the same targets. `bounding` still copies the rectangles out of the Shape reply. Existing tests that compare the shape before and after a cut should therefore see the same results.

A test for the new behaviour needs a display without the extension, and whether the test setup can provide one still has to be checked. With such a display, the test should set a shape on a window that has no native id, then verify that the window has been created, that `bounding` returns its full rectangle, and that an unrelated query on the shared connection still gets a reply. It should repeat the last two checks after `clearBounding`. The query on the shared connection is the most important of these, since losing that connection is the actual damage today.

@@ -3,7 +3,8 @@
  * Requests go over the program's own shared connection, not Qt's, so a window needs a native id
  * before anything can be sent for it. A change first looks for a plain parent frame, then sends
  * the same shape to window and frame and flushes once. Off the xcb platform or without a display,
- * calls do nothing or return an empty result.
+ * calls do nothing or return an empty result. A display without the Shape extension cannot cut
+ * windows: changes send nothing there, and the shape read back is the whole window.
  */
 #include "platform/x11/WindowShape.h"
 
@@ -27,6 +28,44 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     return XConnection::shared();
+}
+
+// Whether the display has the Shape extension. libxcb shuts down the whole connection when a
+// request of a missing extension is sent, and this connection is shared, so it is asked before any
+// shape request. libxcb keeps the answer: only the first call waits for the server.
+bool hasShape(XConnection& x)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x.get(), &xcb_shape_id);
+    return extension && extension->present;
+}
+
+// What Shape would report for a window that was never cut; empty if the server gives no geometry.
+std::vector<QRect> wholeWindow(XConnection& x, xcb_window_t id)
+{
+    x11::Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), id), nullptr));
+    if (!own)
+        return {};
+    // The origin lies inside the border, and the bounding region includes the border: 100x50 with
+    // a border of 2 gives 104x54 at -2,-2.
+    const int border = own->border_width;
+    return { QRect(-border, -border, own->width + 2 * border, own->height + 2 * border) };
+}
+
+// Runs send for the window and for its plain frame, if it has one, and flushes once. Does nothing
+// on a display without Shape.
+template <typename Send>
+void changeBounding(XConnection& x, xcb_window_t id, Send send)
+{
+    if (!hasShape(x))
+        return;
+    // Looked up before the shape requests because it waits for replies: both requests below can
+    // then leave in one flush, with no round trip between window and frame.
+    const xcb_window_t frame = WindowShape::plainFrame(id);
+    send(id);
+    if (frame != XCB_WINDOW_NONE)
+        send(frame);
+    x.flush();
+    x.dropQueuedEvents();
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     XConnection* x = connection();
     if (!window || !x)
         return;
+    // Done even where the display cannot cut windows: callers get a native window either way.
     window->create();
     std::vector<xcb_rectangle_t> region;
     region.reserve(rects.size());
@@ -65,17 +105,10 @@
     for (const QRect& r : rects)
         if (!r.isEmpty())
             region.push_back({ position(r.x()), position(r.y()), extent(r.width()), extent(r.height()) });
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // Looked up before the shape requests because it waits for replies: both requests below can
-    // then leave in one flush, with no round trip between window and frame.
-    const xcb_window_t frame = plainFrame(id);
-    xcb_shape_rectangles(x->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         static_cast<uint32_t>(region.size()), region.data());
-    if (frame != XCB_WINDOW_NONE)
-        xcb_shape_rectangles(x->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0,
-                             static_cast<uint32_t>(region.size()), region.data());
-    x->flush();
-    x->dropQueuedEvents();
+    changeBounding(*x, static_cast<xcb_window_t>(window->winId()), [&](xcb_window_t target) {
+        xcb_shape_rectangles(x->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, target, 0,
+                             0, static_cast<uint32_t>(region.size()), region.data());
+    });
 }
 
 std::uint32_t plainFrame(std::uint32_t window)
@@ -106,15 +139,11 @@
     XConnection* x = connection();
     if (!window || !x || !window->handle())
         return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t frame = plainFrame(id);
     // A mask of None removes the shape altogether, unlike an empty rectangle list, which would
     // hide the window.
-    xcb_shape_mask(x->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_PIXMAP_NONE);
-    if (frame != XCB_WINDOW_NONE)
-        xcb_shape_mask(x->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, frame, 0, 0, XCB_PIXMAP_NONE);
-    x->flush();
-    x->dropQueuedEvents();
+    changeBounding(*x, static_cast<xcb_window_t>(window->winId()), [&](xcb_window_t target) {
+        xcb_shape_mask(x->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, target, 0, 0, XCB_PIXMAP_NONE);
+    });
 }
 
 std::vector<QRect> bounding(const QWindow* window)
@@ -122,9 +151,12 @@
     XConnection* x = connection();
     if (!window || !x || !window->handle())
         return {};
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // An empty list would say that nothing shows, but a window that cannot be cut shows whole.
+    if (!hasShape(*x))
+        return wholeWindow(*x, id);
     x11::Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-        x->get(), xcb_shape_get_rectangles(x->get(), static_cast<xcb_window_t>(window->winId()), XCB_SHAPE_SK_BOUNDING),
-        nullptr));
+        x->get(), xcb_shape_get_rectangles(x->get(), id, XCB_SHAPE_SK_BOUNDING), nullptr));
     std::vector<QRect> rects;
     if (!reply)
         return rects;
